When recognition of a page fails without a stated reason, the error is only the fixed phrase, even if the runner returned a status code or the attempt at the proposed turn said what went wrong. Include that information so the user can tell such failures apart.

RecognisePage raises kRecognitionFailed followed by result.reason. The runner's result has two fields for a failure: reason, the explanation in words, and status, the code of the helper's report. The reason can be empty while the status is set, for example "e9" for a helper that ended without a report. The throw ignores status, so in that case the message is the bare phrase. The same happens when a turn is proposed: the reading in turned can fail with a useful reason, but that reason is lost when the reading of the page as it stands gave none.

I put the choice of text into a small function, FailureReport, which returns the reason when there is one and the status otherwise. Always appending the status would also be possible, but it would alter messages that already explain themselves, and the status is only needed when the words are missing. For the proposed turn, I fill result.reason from turned only when result failed and its own report is empty. Copying the whole of turned into result is unnecessary, because only the text is wanted; whether the page counts as recognised and which turn it gets must not depend on this step.

Take a page with no proposed turn, status "e9" and an empty reason. Today the error is kRecognitionFailed alone; with the change it is kRecognitionFailed followed by e9. Now take a proposed turn where the first result has neither field set and turned failed with the reason "no memory". Today the message is again the bare phrase, and with the change it ends in "no memory". A first result with the reason "bad image" gives the same message before and after.

If neither reading says anything, the bare phrase remains, since there is nothing to add. A status from the page as it stands takes precedence over a reason from the turned page, because the error is first of all about the page as scanned. A test should pin down the status fallback, the fallback to the turned reading, and the unchanged message when a reason is present.

@@ -87,6 +87,13 @@
       RecognitionRequest(input, turn, UprightPageOf(input, turn).resolution, turned);
   request.document = &document;
   return ocr::RunOcr(request);
+}
+
+// What a failed recognition is reported with: the runner's reason, or the
+// status code of the helper's report when no reason came with it; empty
+// when the runner gave neither.
+const std::string& FailureReport(const ocr::OcrResult& result) {
+  return result.reason.empty() ? result.status : result.reason;
 }
 
 // Recognises the page upright, and settles a proposed turn by the words:
@@ -110,8 +117,13 @@
       outcome.turn = input.turn;
     }
     outcome.turnUnsure = verdict == ocr::TurnByWords::Unsure;
-  }
-  if (!result.recognised) throw Error(kRecognitionFailed + result.reason);
+    // The page as it stands failed without saying why: what the turned
+    // page's reading said of its own failure is reported instead.
+    if (!result.recognised && FailureReport(result).empty()) {
+      result.reason = FailureReport(turned);
+    }
+  }
+  if (!result.recognised) throw Error(kRecognitionFailed + FailureReport(result));
 }
 
 // The words over the page; on a turned page in the coordinates of its
